When compressed page data is too short, splayExpand raises an Error that says only "compressed page data ends too early". That text reaches the user's error box, and it reads the same whether the data is absent, was cut off partway, or is paired with an expected size it could never fill. Please make the message say which of these happened, with the byte counts involved and, for cut-off data, how many bytes were restored. Large counts should be readable, with commas between thousands. The message should still begin with today's words, and the exception type and successful decoding must stay as they are.

splayExpand gives up in two places, and both throw Error with the identical text "compressed page data ends too early". The first is the check before decoding, `size / 8 > length`, which rejects sizes that the input could not fill even at one bit per symbol. The second is inside the decoding loop, when `bitPos` reaches `totalBits` in the middle of a symbol. Someone reading the message cannot tell which of the two fired.

The difference matters because the two failures point to different faults. If the first check fires, the expected size is probably wrong, because the data would have to be longer to match it even at one bit per symbol. If the loop fires, the size is at least conceivable and the data is more likely cut off. In both cases the function already holds the numbers that would show this, namely `size`, `length` and, in the loop, `produced`. They are simply dropped when the exception is built.

Missing data is a third case, and at present it is split between the two places. With `length` 0 and `size` 5, `size / 8` is 0, which is not greater than 0, so the function goes on to build the tree and fails on the first bit. With `length` 0 and `size` 8, the first check fires instead. A statement that zero bytes can hold at most zero bytes would be true but silly, so I want a separate check for this case ahead of the others. It has to require `size > 0`, because expanding nothing into nothing succeeds today and must keep doing so.

A small example shows the loop case. The starting tree has depth 8, so the first symbol always takes eight bits. Given the single byte 0x01 and a `size` of 8, the first check compares 1 with 1 and lets the call through. The loop then decodes one byte, finds `bitPos` equal to `totalBits`, and throws the bare sentence. With the change the same call says "compressed page data ends too early: 1 of 8 bytes restored from 1 byte of compressed data".

For the impossible size I take 100 bytes of input and a `size` of 1 << 40. The first check still rejects this before `out` is resized, so no huge buffer is requested. Today the text is again the bare sentence. The new text continues with "1,099,511,627,776 bytes expected, but 100 bytes of compressed data can hold at most 800 bytes". The limit is `length * 8`, and that product cannot overflow here, because the branch is only taken when `length` is smaller than `size / 8`.

That example is also why I group the digits. Error messages in this engine are meant for the user's error box, and a thirteen-digit number without separators is hard to read there. Page data probably runs to six or seven digits quite normally. A short helper inserts commas from the right, and a second one adds "byte" or "bytes", so a count of 1 reads correctly. I use a fixed comma rather than the user's locale because the sentence around it is fixed English, and because a fixed form gives tests a stable text to compare.

I considered passing the numbers along as fields of the exception, but Error is a plain runtime_error shared by the whole report engine, and a codec detail does not belong in it. Leaving the wording to the caller would not work well either, since the caller knows the size and the packed length but not how far decoding got. So the text is put together here. One helper returns an Error with the common opening words, and each throwing place supplies its own detail, which keeps the opening from drifting apart between the three cases.

The count in the loop needs no extra bookkeeping. `produced` goes up only after a whole symbol has been decoded and stored, so when the bits end halfway through a code it equals the number of finished bytes. The partly read symbol is rightly left out. The partial output is still discarded when the exception is thrown, so the message reports progress without handing back an incomplete page.

Callers see the same exception type for the same inputs, and data that is long enough goes through the same decoding steps as before. Only the text grows, and its opening words are unchanged. A caller that compared the whole text for equality would notice, so that still has to be checked, although the declared contract promises only a report::Error. The comment in the loop speaks of one early check and should speak of several.

Tests should pin down the exact text for each of the three cases. The 0x01 input covers cut-off data and the singular "1 byte". The 1 << 40 size covers the impossible case and the grouping, and a count of 999 beside one of 1,000 would fix where the first comma appears. For empty input, sizes 5 and 8 should both report that there is no compressed data, while size 0 should still return an empty array.

@@ -2,7 +2,8 @@
  * Compresses and expands bytes with a self-adjusting prefix code: both sides start from the same
  * tree and splay the same symbol after each one, so the decoder's tree stays identical to the
  * encoder's without any table being stored. The output has no length header, so splayExpand must
- * be told how many bytes to produce.
+ * be told how many bytes to produce. When the input is too short for that, the error tells missing
+ * data, an impossible size and data that was cut off apart, and gives the byte counts.
  */
 #include "splaycodec.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace report {
 
@@ -91,6 +93,28 @@
     std::array<std::uint16_t, 2 * kSymbols> up_{};
 };
 
+// Decimal digits with a comma between thousands: page sizes easily reach seven digits, and a
+// damaged size can be far longer.
+std::string groupedNumber(std::size_t number) {
+    std::string digits = std::to_string(number);
+    // Commas go in from the right, so the positions still to come are not shifted.
+    for (std::size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+// "1 byte", "2 bytes", "1,000 bytes".
+std::string byteCount(std::size_t count) {
+    return groupedNumber(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error for input that cannot fill the expected size; detail says in what way it falls short.
+Error tooShort(const std::string& detail) {
+    return Error("compressed page data ends too early: " + detail);
+}
+
 } // namespace
 
 QByteArray splayCompress(const QByteArray& plain) {
@@ -121,9 +145,15 @@
 }
 
 QByteArray splayExpand(const char* data, std::size_t length, std::size_t size) {
-    // Every symbol takes at least one bit: more output than 8 per input byte is impossible.
-    if (size / 8 > length)
-        throw Error("compressed page data ends too early");
+    // Expanding nothing into nothing is fine; anything else needs at least some input.
+    if (length == 0 && size > 0)
+        throw tooShort(byteCount(size) + " expected, but there is no compressed data");
+    // Every symbol takes at least one bit: more output than 8 per input byte is impossible. The
+    // size is then the likelier culprit, so the message sets it against that limit.
+    if (size / 8 > length) {
+        throw tooShort(byteCount(size) + " expected, but " + byteCount(length) +
+                       " of compressed data can hold at most " + byteCount(length * 8));
+    }
     SplayTree tree;
     QByteArray out;
     out.resize(static_cast<qsizetype>(size));
@@ -132,10 +162,12 @@
     for (std::size_t produced = 0; produced < size; ++produced) {
         int node = kRoot;
         while (!SplayTree::isLeaf(node)) {
-            // Caught here when the early check passed but the codes ran longer, as with 16 bytes
-            // expected from 2 input bytes.
-            if (bitPos >= totalBits)
-                throw Error("compressed page data ends too early");
+            // Caught here when the early checks passed but the codes ran longer, as with 16 bytes
+            // expected from 2 input bytes. A symbol whose code is cut off is not in produced.
+            if (bitPos >= totalBits) {
+                throw tooShort(groupedNumber(produced) + " of " + byteCount(size) +
+                               " restored from " + byteCount(length) + " of compressed data");
+            }
             // Bits are read least significant first, matching the packing in splayCompress.
             const bool bit = (static_cast<unsigned char>(data[bitPos / 8]) >> (bitPos % 8)) & 1;
             ++bitPos;
